The text limit tests leave boundaries open. Accented letters are checked only one over the limit, and line breaks only at it. Nothing checks a text of exactly the longest permitted number of UTF-16 units, or the named character limits at their own values. Byte counting is tried only on whole strings and at three limits around the size, although the function accepts a view that may cut a surrogate pair in half. Please cover these cases, still comparing byte counts with Qt's own encoder, so that an off-by-one or a read past a view's end fails a test.

Both functions promise an inclusive limit, so a useful test has to stand on each side of the boundary. The flags do this, with 80 passing at a limit of 80 and 81 failing. The neighbouring rows do not. The carriage return and line feed row has only the passing side, and the accented letters have only the failing side.

One-sided rows let wrong implementations through. 81 accented letters are 162 UTF-16 units, so a count of units would also call them over 80, and that row alone cannot tell units from characters. With 80 accented letters the two counts part: 80 characters pass, while 160 units would not. In the other direction, a count that skipped line breaks would satisfy the present row of 80, but it would fail on 81 of them at the same limit. I also want a single letter at a limit of 0, the smallest text that can be over.

The cap on units has the same gap. `InputLimits.h` says that a text of more than `maxTextBytes` units is over without being counted. The present row uses one letter plus `maxTextBytes` marks, which is 4,000,001 units, and expects true at a limit of 1. If the comparison were written as greater or equal, that row would still pass. One letter plus 3,999,999 marks is exactly 4,000,000 units and one character, so it must not be over at a limit of 1. I put this row directly before the existing one, so the two read as a pair and the one that is over stays last in the table.

For bytes, the present loop takes the encoder's size and tries one below, equal and one above. For "abc" that means limits 2, 3 and 4. An implementation that stops early takes different paths at smaller limits, possibly halfway through a multi-byte character, and those limits are never tried. Going from 0 to one past the size gives 0, 1, 2, 3 and 4 for "abc", with true for the first three and false for the last two. The old three limits are still among them, so no check is lost.

The larger gap is that `exceedsUtf8Bytes` takes a `QStringView`, while the table passes only whole strings. A view can end on the high half of a surrogate pair while the low half sits right behind it in memory. Code that looks at the next unit without respecting the end of the view would count a full pair, where the encoder, given the same view, writes a substitute. With a whole string there is no real text behind the end, so this mistake could go unnoticed.

I therefore want to walk through the views of one short text holding a one-byte, a two-byte and a three-byte character, a surrogate pair and a final letter. That is six units and 11 bytes. The view of its first four units ends inside the pair, and the view that starts at index 4 begins inside it. Views of length 0 come along and cover the empty case, where neither limit 0 nor limit 1 may be exceeded. Each start and length goes into the trace, because a bare limit would not say which view failed.

The table and the views need the same comparison, so it moves into one helper, `expectAgreesWithEncoder`, which takes a `QStringView`. The alternative is to add hand-picked cut strings to the table with their sizes, but copying a slice into its own `QString` would lose the neighbouring unit that makes the case interesting. Asking the encoder for the size also avoids writing down what the substitute takes. I start at limit 0 rather than at the size minus one, because an empty view would otherwise ask about a negative limit, which the interface does not describe.

Finally, the named character limits deserve a check at their real values. 80, 1,000 and 200,000 accented letters must pass at their own limit, and one more must fail. The largest text is 400,002 units, well under the 4,000,000 unit cap, so the answer has to come from counting characters. Taking the values from the constants means the test follows them if they change, as long as the texts stay under that cap.

These expectations follow from the documented behaviour, so I expect the program to meet them as it stands. The view walk is 27 small views, which is cheap, and the text of exactly 4,000,000 units is one unit shorter than one the table already builds, although it probably has to be scanned in full.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds the byte count of a text against Qt's encoder, at every limit from 0 to one more than the
+// encoded size: "abc" takes 3 bytes, so it is over at 0, 1 and 2 but not at 3 or 4.
+void expectAgreesWithEncoder(QStringView text) {
+    const qsizetype bytes = text.toUtf8().size();
+    for (qsizetype limit = 0; limit <= bytes + 1; ++limit)
+        EXPECT_EQ(InputLimits::exceedsUtf8Bytes(text, limit), bytes > limit) << "limit " << limit;
+}
 
 TEST(InputLimits, CharactersAreCountedAsPeopleSeeThem) {
     const QString flag = QString::fromUtf8("\U0001F1E9\U0001F1EA"); // one character of four units
@@ -27,13 +35,19 @@
         {"one under", QString(79, u'n'), 80, false},
         {"at the limit", QString(80, u'n'), 80, false},
         {"one over", QString(81, u'n'), 80, true},
+        {"one letter where none is allowed", QStringLiteral("n"), 0, true},
         {"a carriage return and line feed is one character", QStringLiteral("\r\n").repeated(80), 80, false},
+        {"carriage returns and line feeds one over", QStringLiteral("\r\n").repeated(81), 80, true},
         {"flags at the limit", flag.repeated(80), 80, false},
         {"flags one over", flag.repeated(81), 80, true},
+        {"accented letters at the limit", accented.repeated(80), 80, false},
         {"accented letters one over", accented.repeated(81), 80, true},
         {"one letter under a thousand marks", QStringLiteral("e") + QString(1000, QChar(0x301)), 1, false},
         {"far over, counted no further than the limit", QString(30'000'000, u'x'), 200'000, true},
         // No way in takes a text of more units than the longest text, however few characters it makes.
+        // Exactly as many units are still counted, and here they make one character.
+        {"one letter and marks, together as many units as the longest text has bytes",
+         QStringLiteral("e") + QString(InputLimits::maxTextBytes - 1, QChar(0x301)), 1, false},
         {"one letter under more marks than the longest text has bytes",
          QStringLiteral("e") + QString(InputLimits::maxTextBytes, QChar(0x301)), 1, true},
     };
@@ -61,11 +75,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const qsizetype bytes = c.text.toUtf8().size();
-        // One below, equal and one above: "abc" takes 3 bytes, so it is over at 2 but not at 3 or
-        // 4.
-        for (const qsizetype limit : {bytes - 1, bytes, bytes + 1})
-            EXPECT_EQ(InputLimits::exceedsUtf8Bytes(c.text, limit), bytes > limit) << limit;
+        expectAgreesWithEncoder(c.text);
     }
     // Each letter is one unit but two bytes, so this text passes the byte limit with only about
     // half as many units. Counting units would let it through.
@@ -75,4 +85,27 @@
                                                InputLimits::maxTextBytes));
 }
 
+TEST(InputLimits, Utf8BytesOfAViewStopAtItsEnds) {
+    // Some of these views begin or end inside the surrogate pair. The other half still lies next to
+    // the view in memory, but it is not part of the text and must not be counted with it.
+    const QString text =
+        QStringLiteral("a\u00E9\u20AC") + QString::fromUtf8("\U0001F600") + QStringLiteral("z");
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        for (qsizetype length = 0; start + length <= text.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+            expectAgreesWithEncoder(QStringView(text).mid(start, length));
+        }
+    }
+}
+
+TEST(InputLimits, NamedCharacterLimitsAreInclusive) {
+    // Two units to a character, so a count of units would refuse the texts that are at the limit.
+    const QString accented = QStringLiteral("e\u0301");
+    for (const qsizetype limit : {InputLimits::maxToolPinboardNameCharacters, InputLimits::maxNameCharacters,
+                                  InputLimits::maxRequestTextCharacters}) {
+        EXPECT_FALSE(InputLimits::exceedsCharacters(accented.repeated(limit), limit)) << limit;
+        EXPECT_TRUE(InputLimits::exceedsCharacters(accented.repeated(limit + 1), limit)) << limit;
+    }
+}
+
 } // namespace
